The oval tests accept shapes that are not ovals. A box passes if there is ink where an oval would touch its four sides and its centre is clear, so a plain rectangle passes too. They also ignore stray ink, such as an extra oval, and the ratio-one comparison would hold for two blank pictures.

The tests should confirm that each outline is round all the way, that the picture holds the expected ovals and no other ink, and that picture and mask agree. They should also cover counts of one and two for each single placement. No existing check may be weakened.

OvalIn takes a box and asks for ink within one pixel at four points: the middle of each side of the box. It then asks that the centre be clear. Everything the tests say about the shape of a drawn mark goes through that helper, apart from two separate diagonal checks on the circle of diameter 123.

Those four points do not identify an oval. For the box {10, 10, 323, 199} they are (171, 10), (171, 208), (10, 109) and (332, 109). A rectangle drawn along the edges of that box has ink at all four and none near (171, 109), so the present helper returns success for it. A diamond joining the four points passes as well. A generator that drew the right boxes with the wrong figure would therefore go unnoticed in the nested and two-sided cases.

The second gap is that the helper only looks for what should be there. The nested case asks about three boxes and the two-sided cases about five and three, and nothing asks whether the mask contains anything else. If a count of 3 produced a fourth, smaller centred oval, its outline would stay well away from the centre that OvalIn inspects, and every present shape check would still pass.

The third gap is in the ratio-one case. It saves the mask of a single oval as `one`, draws five ovals with a ratio of 1 and compares the two masks. Nothing confirms that `one` holds an oval. If both calls drew nothing, two blank masks would be equal and the test would pass. The comparison is worth keeping, but it needs a check on its reference picture.

For the shape itself, I follow the ellipse. OvalIn keeps its four one-pixel checks and its centre check, and between them it visits 24 evenly spaced angles on the ellipse inscribed in the box. At 45 degrees in the full-size box the ideal point is about (284.8, 179.0). A real oval has ink there. A rectangle's nearest ink is on row 208, about 29 rows away, so the new check rejects it. The diamond fails at the same angle, because its side crosses row 179 near column 218.

I allow two pixels on this walk, not one. The touch points already accept an outline that is one pixel off. Between them, the outline can be off in both directions at once, and rounding to whole pixels adds to that. Two pixels absorbs this and is still far smaller than the gap between an oval and a rectangle or diamond, even in the smallest box, which is 123 by 75. The stricter tolerance stays at the four points, so nothing that fails today starts to pass.

For stray ink I considered comparing InkCount with an expected total. That would tie the tests to the exact number of pixels the rasteriser uses for each oval, a number I cannot derive from the boxes, and a failure would not say where the wrong ink is. Instead, OnlyOvalsIn first runs OvalIn on every listed box, then visits every pixel of the mask and requires each inked one to lie on the outline of some listed oval. The first offending pixel appears in the failure message.

OnOutline decides that by comparing the pixel with the same ellipse grown and shrunk by three pixels. The corner (10, 10) of the full-size box lies at about 1.4 times the grown radius, so a rectangle's corner is rejected. Take the hypothetical fourth centred oval, roughly 76 by 46. Its leftmost ink would be near column 134 on row 109, about 37 columns from the centre, while the shrunken ellipse of the 123 by 75 oval reaches 58. That pixel is inside every listed outline and on none of them, so the extra oval is reported.

The same sweep can compare the picture with the mask. Every mark is meant to be black on the mask and in the grid colour on the picture, yet the nested case samples a single picture pixel, (10, 109). OnlyOvalsIn requires the picture to have kGridColor exactly where the mask has ink. This is safe only if strokes have no partly covered edge pixels. The existing comparison already implies that: five ovals drawn over each other must equal one, whereas blended edges would probably darken with each pass.

The centre and the radii are now needed in three places, so I put them on Box as small member functions and move the explanation of `width - 1` there. Box remains an aggregate, so the braced boxes in the tables still work. For {10, 10, 323, 199} the functions give a centre of (171, 109) and radii of 161 and 99, the same centre as before.

In the nested case I also go through the counts 1, 2 and 3, expecting the first one, two or three boxes of each row of the table. The sizes follow from the ratio and not from the count: the two-sided case with a count of 2 already expects the same 199 by 123 boxes as a count of 3. The loop ends on 3, so the end-point, report and colour checks after it still read the picture with all three ovals. To avoid repeating the setup, DrawOvals prepares the canvas, axis and both counts, then calls the matching generator.

The circle case now names both circles. In a 200 by 200 grid without a border the outer one is {0, 0, 199, 199}, by the same rule that makes the first box 323 by 199 in a 324 by 200 grid, and the inner one stays {38, 38, 123, 123}. The two diagonal checks on the inner circle remain, because they allow only one pixel and so are stricter than the new walk at those points.

For ratio one, the single-oval picture must now be exactly the box {10, 10, 323, 199} before it is copied, which rules out the blank match. I also set the axis again for the second picture, so that neither drawing depends on an axis left over from an earlier step. The ratio is still set after Canvas, as it is now. The cases that should draw nothing call OnlyOvalsIn with no boxes. That repeats the ink check and adds that the picture carries no grid colour either.

I leave out the vertical generator with no placement. It probably behaves like the horizontal one, but no present check establishes that, and these tests should state only what is already settled. What has to be confirmed by running the suite is that the two tolerances suit the rasteriser. If an outline sits further off than I expect, the message gives the exact point, and the tolerance can be reconsidered from there.

@@ -2,7 +2,8 @@
  * Tests the horizontal and vertical oval generators, starting each case with Canvas so the
  * picture, mask and reports begin empty. Axis types the placement word into the control window's
  * axis box, the line counts are set directly, and the generator is then called. OvalIn recognises
- * an oval by the four points where it touches its box and by a clear centre. After drawing, the
+ * an oval by the four points where it touches its box, by points all round its outline and by a
+ * clear centre; OnlyOvalsIn also rejects ink that belongs to no listed oval. After drawing, the
  * tests check the shared end-point fields, the data-window reports and the picture colour.
  */
 #include "FigureSupport.h"
@@ -14,25 +15,73 @@
 #include <QComboBox>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 struct Box {
     int left, top, width, height;
+
+    // The oval's radii and centre use width - 1 and height - 1 because the box's far edge is
+    // left + width - 1; for {10, 10, 323, 199} that gives the centre (171, 109) and a bottom touch
+    // point on row 208.
+    double RadiusX() const { return (width - 1) / 2.0; }
+    double RadiusY() const { return (height - 1) / 2.0; }
+    double CenterX() const { return left + RadiusX(); }
+    double CenterY() const { return top + RadiusY(); }
 };
 
-// The four points where an oval drawn in the box touches it, within a pixel.
+// An oval drawn in the box: the four points where it touches the box, within a pixel, the rest of
+// its outline within two, and a clear centre.
 ::testing::AssertionResult OvalIn(const Box& b)
 {
-    // The centre uses width - 1 and height - 1 because the box's far edge is left + width - 1; for
-    // {10, 10, 323, 199} that gives cx = 171, cy = 109 and a bottom touch point on row 208.
-    const double cx = b.left + (b.width - 1) / 2.0, cy = b.top + (b.height - 1) / 2.0;
+    const double cx = b.CenterX(), cy = b.CenterY();
     const double points[4][2] = {
         {cx, double(b.top)}, {cx, double(b.top + b.height - 1)}, {double(b.left), cy}, {double(b.left + b.width - 1), cy}};
     for (const auto& p : points)
         if (!InkNear(p[0], p[1]))
             return ::testing::AssertionFailure() << "no oval near (" << p[0] << ", " << p[1] << ")";
+    // A rectangle or a diamond meets the same four points, so the outline is followed all round.
+    // Between the touch points it can be off across and down at once, hence two pixels.
+    constexpr int kSteps = 24;
+    for (int step = 0; step < kSteps; ++step) {
+        const double angle = 2 * std::acos(-1.0) * step / kSteps;
+        const double x = cx + b.RadiusX() * std::cos(angle), y = cy + b.RadiusY() * std::sin(angle);
+        if (!InkNear(x, y, 2))
+            return ::testing::AssertionFailure() << "outline not round near (" << x << ", " << y << ")";
+    }
     // Nothing inside the box beyond the outline, at its centre.
     if (b.width > 8 && b.height > 8 && InkNear(cx, cy, 2))
         return ::testing::AssertionFailure() << "ink at the centre of the box";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the pixel lies between the box's oval shrunk and grown by three pixels.
+bool OnOutline(const Box& b, int x, int y)
+{
+    const auto inside = [&](double grow) {
+        return std::hypot((x - b.CenterX()) / (b.RadiusX() + grow), (y - b.CenterY()) / (b.RadiusY() + grow)) <= 1;
+    };
+    return inside(3) && !inside(-3);
+}
+
+// Every box holds an oval, no ink lies off their outlines, and the picture has the grid colour
+// exactly where the mask has ink. Without boxes, nothing may be drawn at all.
+::testing::AssertionResult OnlyOvalsIn(const std::vector<Box>& boxes)
+{
+    for (const Box& b : boxes) {
+        ::testing::AssertionResult oval = OvalIn(b);
+        if (!oval)
+            return oval << " for the box at " << b.left << ", " << b.top;
+    }
+    for (int y = 0; y < ControlModule::m->height(); ++y)
+        for (int x = 0; x < ControlModule::m->width(); ++x) {
+            const bool ink = Ink(x, y);
+            if (ink != (PictureColor(x, y) == kGridColor))
+                return ::testing::AssertionFailure() << "picture and mask disagree at (" << x << ", " << y << ")";
+            if (ink && std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return OnOutline(b, x, y); }))
+                return ::testing::AssertionFailure() << "ink off every oval at (" << x << ", " << y << ")";
+        }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -47,6 +96,20 @@
         QComboBox* box = horizontal ? cw->CWAxisH : cw->CWAxisV;
         const QSignalBlocker quiet(box); // the box's text only; no redraw
         box->setEditText(word);
+    }
+
+    // Draws one direction's ovals on a fresh 324 x 200 grid with a border of 10, so the first box
+    // {10, 10, 323, 199} is the grid less its last row and column. The other direction has no lines.
+    void DrawOvals(bool horizontal, const QString& word, Integer count)
+    {
+        Canvas(324, 200, 10);
+        Axis(horizontal, word);
+        (horizontal ? ControlModule::LineCountH : ControlModule::LineCountV) = count;
+        (horizontal ? ControlModule::LineCountV : ControlModule::LineCountH) = 0;
+        if (horizontal)
+            Overlay().xDrawOvalH();
+        else
+            Overlay().xDrawOvalV();
     }
 };
 
@@ -70,18 +133,13 @@
         {false, WordCenter, {{10, 10, 323, 199}, {71, 48, 199, 123}, {110, 71, 123, 75}}},
     };
     for (const Case& c : cases) {
-        // A 324 x 200 grid with a border of 10, so the first box {10, 10, 323, 199} is the grid
-        // less its last row and column.
-        Canvas(324, 200, 10);
-        Axis(c.horizontal, c.word);
-        (c.horizontal ? ControlModule::LineCountH : ControlModule::LineCountV) = 3;
-        (c.horizontal ? ControlModule::LineCountV : ControlModule::LineCountH) = 0;
-        if (c.horizontal)
-            Overlay().xDrawOvalH();
-        else
-            Overlay().xDrawOvalV();
-        for (const Box& b : c.boxes)
-            EXPECT_TRUE(OvalIn(b)) << c.word.toStdString() << " box at " << b.left << ", " << b.top;
+        // A smaller count leaves off the inner ovals and keeps the outer ones in place. The last
+        // round draws all three, and the checks after the loop read that picture.
+        for (Integer count = 1; count <= 3; ++count) {
+            DrawOvals(c.horizontal, c.word, count);
+            EXPECT_TRUE(OnlyOvalsIn(std::vector<Box>(c.boxes, c.boxes + count)))
+                << c.word.toStdString() << " with a count of " << count;
+        }
         // The shared end points keep the last oval's box.
         const Box& last = c.boxes[2];
         // The end-point fields keep the last box as left, top, width and height, so x2 and y2 hold
@@ -109,9 +167,8 @@
     Overlay().xDrawOvalH();
     // Top-bottom gives five ovals: the shared full box, then two shrinking boxes against the top
     // and two against the bottom.
-    for (const Box& b : {Box{10, 10, 323, 199}, Box{71, 10, 199, 123}, Box{110, 10, 123, 75}, Box{71, 86, 199, 123},
-                         Box{110, 133, 123, 75}})
-        EXPECT_TRUE(OvalIn(b)) << b.left << ", " << b.top;
+    EXPECT_TRUE(OnlyOvalsIn({{10, 10, 323, 199}, {71, 10, 199, 123}, {110, 10, 123, 75}, {71, 86, 199, 123},
+                             {110, 133, 123, 75}}));
     EXPECT_EQ(reports, (Reports{{"ListY", 209}}));
     EXPECT_EQ(Overlay().i, 4);
 
@@ -121,8 +178,7 @@
     Overlay().xDrawOvalV();
     // With a count of 2 and left-right there is the full box and one smaller box against each
     // side.
-    for (const Box& b : {Box{10, 10, 323, 199}, Box{10, 48, 199, 123}, Box{133, 48, 199, 123}})
-        EXPECT_TRUE(OvalIn(b)) << b.left << ", " << b.top;
+    EXPECT_TRUE(OnlyOvalsIn({{10, 10, 323, 199}, {10, 48, 199, 123}, {133, 48, 199, 123}}));
     EXPECT_EQ(reports, (Reports{{"ListX", 333}}));
 }
 
@@ -134,20 +190,22 @@
     ControlModule::LineCountH = 2;
     Overlay().xDrawOvalH();
     // Circle 2: diameter Round(123.6) - 1 = 123 at trunc(38.2) = 38 both ways.
-    EXPECT_TRUE(OvalIn({38, 38, 123, 123}));
+    // Circle 1 fills the grid less its last row and column.
+    EXPECT_TRUE(OnlyOvalsIn({{0, 0, 199, 199}, {38, 38, 123, 123}}));
     // The circle at 38 with diameter 123 has radius 61 and centre 99. 0.7071 r is about 43, so the
     // checks look near (142, 142) and (56, 142), where only a round outline has ink.
     const double r = 61, c = 38 + 61;
     EXPECT_TRUE(InkNear(c + r * 0.7071, c + r * 0.7071));
     EXPECT_TRUE(InkNear(c - r * 0.7071, c + r * 0.7071));
 
-    Canvas(324, 200, 10);
-    ControlModule::LineCountH = 1;
-    Overlay().xDrawOvalH();
+    DrawOvals(true, WordCenter, 1);
+    // Two blank masks would be equal as well, so the single oval is checked first.
+    EXPECT_TRUE(OnlyOvalsIn({{10, 10, 323, 199}}));
     // With a ratio of 1 every box equals the full one, so five ovals must land exactly on the
     // single oval's pixels.
     const QImage one = ControlModule::m->copy();
     Canvas(324, 200, 10);
+    Axis(true, WordCenter);
     ControlModule::Ratio = 1;
     ControlModule::LineCountH = 5;
     Overlay().xDrawOvalH();
@@ -165,6 +223,7 @@
         ControlModule::LineCountH = count;
         Overlay().xDrawOvalH();
         EXPECT_EQ(InkCount(), 0) << word.toStdString();
+        EXPECT_TRUE(OnlyOvalsIn({})) << word.toStdString(); // the picture is untouched too
         EXPECT_TRUE(reports.empty()) << word.toStdString();
     }
 }
